The tests for prepared statement reuse leave out several situations that the connection documents. Nothing checks that the extra copy made for a nested query is gone once that query ends, or that a query whose row callback throws gives its kept statement back. Reuse after a transaction is rolled back is also untested, as is running more distinct query texts than the connection's limit of 256 kept statements. A leaked or stuck statement would still return correct rows, so please cover these four situations, counting prepared statements where the results alone would not show the fault.

The opening comment says where reuse is tried today: after finished lookups, after a query left at its first row, from inside the query's own row callback, and after failed steps. The connection promises more than that. Its header says that a statement still running when the same text comes again gets a one-off copy, that at most 256 distinct statements are kept, and that a transaction rolls back on any exception. A regression in any of these could go unnoticed here, so I extend the tests and leave the connection alone.

The nested test shows the gap best. The outer query starts at id 2 and visits b and c, the inner one starts at id 3 and visits only c, and the test expects bc and cc. Suppose the inner copy were never finalized. The pairs would still be bc and cc, so the present check would pass while each outer row left another statement behind. The rows prove that the two runs do not disturb each other, but they say nothing about how long the copy lives.

I therefore take the count before the outer query and compare against it in two places. While the inner callback runs, the outer statement and the copy are both prepared, so the count is `before + 2`. Directly after the inner query returns, still inside the outer callback, it must be `before + 1`. A leaked copy gives `before + 2` at that second place on the first outer row, and the test fails there. Checking inside the outer loop is stricter than checking once at the end, because it ties the copy's life to the inner query.

A throwing row callback needs a slightly different check. The danger is a kept statement that stays marked as busy after the exception. Later uses of that text would then quietly run on one-off copies and return the right rows, and a count taken after such a run would also look normal, because the copy is gone by then. So I count inside the callback of the second run. If the first run, started at id 1, released its statement, the second run, started at id 2, sees `before + 1` and collects b and c. If the statement were stuck, the names would be the same but the count would be `before + 2`.

The callback throws `std::logic_error` and not `std::runtime_error`. `SqlError` derives from `std::runtime_error`, so expecting the latter would also accept a database failure, and the test could pass for the wrong reason. With `std::logic_error`, the check also shows that the caller's own exception comes through unchanged. I include `<stdexcept>` directly because the test now names a type from it.

For the rollback, the transaction inserts d and then a. The second insert breaks the UNIQUE constraint, so `transaction` rolls back and rethrows the `SqlError`. The test then inserts d again with the same text and expects one changed row. That single check covers two things: the insert statement is still usable, and the first d is really gone, since a surviving d would make the second insert throw. Reading the name back through `lastInsertRowId` confirms that the new row holds d. I take no count here, because how the connection issues its own BEGIN and ROLLBACK still has to be checked, and the test should not depend on it.

The limit needs many texts that differ but mean the same. A small fixture helper adds a condition such as `7 = 7` to the lookup by id, so every number gives a distinct text with the same result. `QString::arg` replaces both `%1` markers, so one argument is enough. The loop runs 276 texts, numbered 0 to 275, each looking up id 2 and expecting b. After that the count must be no more than 256. Then text 0 looks up id 3 and text 275 looks up id 1, giving c and a, and the count must not move.

`kMaxPrepared` is private, so the test repeats 256 in a local constant with a comment naming its source. Making the constant public only for a test would change the connection's interface for little gain. If someone raises the limit, this test fails and points them to the number. I use an upper bound and not equality, because the limit is documented as a maximum and statements left by the fixture also use up part of it.

Finally, the opening comment lists the situations in which reuse is tried, so it has to mention the throwing callback, the rollback and the limit as well. None of the existing expectations in the nested test needs to change, because the counts sit beside the check on the pairs and do not replace it.

@@ -3,13 +3,15 @@
  * the raw handle and by running the same query text again in awkward situations. The fixture gives
  * each test a fresh database file with rows a, b and c, whose ids 1 to 3 the tests rely on. Reuse
  * is tried after finished lookups, after a query left at its first row, from inside the query's
- * own row callback, and after failed steps.
+ * own row callback, after that callback throws, after failed steps, after a rollback, and once more
+ * texts have run than the connection keeps.
  */
 #include "database/sqlite_connection.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,14 @@
         return row ? row->value(QStringLiteral("name")).toString() : QString();
     }
 
+    // Looks a name up by id under a query text of its own for each n; the added condition is
+    // always true.
+    QString nameByText(int n, qint64 id) {
+        const QString sql = QStringLiteral("SELECT name FROM t WHERE id = ? AND %1 = %1").arg(n);
+        const auto row = db->selectOne(sql, {id});
+        return row ? row->value(QStringLiteral("name")).toString() : QString();
+    }
+
     // Declared before db, so the connection object is destroyed before its directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<SqliteConnection> db;
@@ -64,12 +74,15 @@
 
 TEST_F(SqliteConnectionTest, TheSameTextInsideItsOwnRowCallbackRunsOnItsOwnCopy) {
     const QString byId = QStringLiteral("SELECT id, name FROM t WHERE id >= ? ORDER BY id");
+    const int before = preparedCount();
     QStringList pairs;
     db->forEachRow(byId, {qint64(2)}, [&](const SqlRowView& outer) {
         const QString name = outer.value(QLatin1String("name")).toString();
         db->forEachRow(byId, {qint64(3)}, [&](const SqlRowView& inner) {
+            EXPECT_EQ(preparedCount(), before + 2); // the kept statement and the copy
             pairs << name + inner.value(QLatin1String("name")).toString();
         });
+        EXPECT_EQ(preparedCount(), before + 1); // the copy ends with the inner query
     });
     // The outer query visits b and c, the inner one only c, giving bc and cc. Rebinding one shared
     // statement would disturb the outer loop.
@@ -84,3 +97,43 @@
     EXPECT_EQ(db->execute(insert, {QStringLiteral("d")}), 1);
     EXPECT_EQ(nameOf(db->lastInsertRowId()), "d");
 }
+
+TEST_F(SqliteConnectionTest, AThrowingRowCallbackLeavesTheStatementFree) {
+    const QString fromId = QStringLiteral("SELECT name FROM t WHERE id >= ? ORDER BY id");
+    const int before = preparedCount();
+    // Not a runtime_error, which SqlError is too.
+    EXPECT_THROW(db->forEachRow(fromId, {qint64(1)},
+                                [](const SqlRowView&) { throw std::logic_error("stop"); }),
+                 std::logic_error);
+    QStringList names;
+    db->forEachRow(fromId, {qint64(2)}, [&](const SqlRowView& row) {
+        // If the kept statement were still taken, this run would use a copy and count one more.
+        EXPECT_EQ(preparedCount(), before + 1);
+        names << row.value(QLatin1String("name")).toString();
+    });
+    EXPECT_EQ(names, QStringList({"b", "c"}));
+}
+
+TEST_F(SqliteConnectionTest, AStatementIsReusableAfterARollback) {
+    const QString insert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
+    EXPECT_THROW(db->transaction([&] {
+        db->execute(insert, {QStringLiteral("d")});
+        db->execute(insert, {QStringLiteral("a")}); // UNIQUE
+    }), SqlError);
+    // Names are unique, so d goes in again only if the rollback took the first one out.
+    EXPECT_EQ(db->execute(insert, {QStringLiteral("d")}), 1);
+    EXPECT_EQ(nameOf(db->lastInsertRowId()), "d");
+}
+
+TEST_F(SqliteConnectionTest, TextsPastTheLimitRunWithoutBeingKept) {
+    const int limit = 256; // SqliteConnection::kMaxPrepared, which is private
+    for (int n = 0; n < limit + 20; ++n)
+        EXPECT_EQ(nameByText(n, 2), "b");
+    const int full = preparedCount();
+    EXPECT_LE(full, limit);
+
+    // The first text and the last one both run again, and neither adds a statement.
+    EXPECT_EQ(nameByText(0, 3), "c");
+    EXPECT_EQ(nameByText(limit + 19, 1), "a");
+    EXPECT_EQ(preparedCount(), full);
+}
